Player figures have stiff legs. A crouch swings each straight leg forward as one piece, so the feet slide out far in front of the hips and, at middling crouches, sink below the ground. A leg that is already raised gets pushed higher still. While running, both legs pass each other at full length, with no foot lifted.

Legs should bend at the knee: in a crouch the feet stay at their standing height, and in a run the leg travelling forward lifts its foot. Pads should follow the shin, and a figure lying on its side should stretch its legs out. Standing figures must look as they do now.

The leg in BuildFigure is one capsule of length 0.9 hanging from the hip, and its angle is the pose's leg angle plus the walking swing plus `pose.crouch * 60.f`. The comment there says that a crouch bends the knees, but there is no knee to bend. The whole leg turns about the hip, and the foot goes wherever that turn takes it.

The old comment on `hipHeight` claims that the drop matches those 60 degrees. That holds only at crouch 1, where the hips are at 0.45 and a leg at 60 degrees reaches down 0.45. The drop is linear in the crouch while the reach follows a cosine, so the two disagree in between. Even at crouch 1 the foot ends about 0.78 in front of the hips, which is a seated figure with its legs out rather than a squatting one.

A pose with crouch 0.55 and leg angles of 0 shows it in numbers. The hips are at 0.675 and the leg turns to 33 degrees, so it reaches about 0.755 down and about 0.49 forward. The foot is then about 0.08 below the ground. A standing leg ends at 0.05 above it, because the hips are at 0.95 and the leg is 0.9 long.

The added 60 degrees also hurt poses whose legs are already raised. With `legL` at 80 and crouch 0.9, the present sum is 134 degrees, which points the leg above the horizontal. The hips are at 0.5 and the foot ends at about 1.13, well over them. A figure sitting low with its legs stretched forward cannot be drawn that way.

The run has a related problem. At stride 0 the sine is 0, so both legs hang at the pose's own angles at full length while one of them should be swinging past the other. Nothing in the present walking code shortens either leg, so the cycle reads as a pair of compasses.

I want one rule that covers both cases, and the natural one is to treat the pose's leg angle as the direction of the line from the hip to the foot. A crouch or a step then shortens that line, and the knee goes in front of it. With thigh and shin equally long, the two segments and the line form an isosceles triangle, so the thigh leads the line by an angle whose cosine is the shortened length over the full one, and the knee folds by twice that angle.

For a crouch, the length follows from the ground. The foot may reach down only 0.9 minus the sink of the hips, so the line is that depth divided by the cosine of its angle, capped at the full leg. A leg raised to the horizontal or beyond never meets the ground, so it keeps its length. With crouch 0 the quotient is never below 0.9, and a leg that is not stepping stays straight at any angle.

For the earlier examples, crouch 0.55 gives a reach of 0.625, a thigh about 46 degrees forward and a knee folded by about 92. The foot comes back to exactly below the hip, at a height of 0.05. With `legL` at 80 and crouch 0.9, the depth of 0.45 divided by the cosine of 80 degrees is about 2.6, so the cap applies. The leg lies straight at 80 degrees and its foot ends at about 0.34.

For a step, the leg that is moving forward loses up to 0.12 of its length. The right leg's angle grows while the cosine of `stride` is positive and the left leg's while it is negative, so `side * cos(stride)`, cut off at 0, selects the right leg at the right moment. At stride 0 and full swing the right leg shortens to 0.78, which lifts the foot to about 0.17 with a knee of about 60 degrees, while the left leg carries the body at full length. The term is multiplied by `walking`, so poses that hold the walk at 0 get no step at all.

A side dive needs one exception. The root is tipped by up to 80 degrees there, so the ground is no longer below the feet in the pelvis's frame, and folding the knees to meet it makes no sense. I fade the crouch's share of the fold with the size of `dive`, so the legs are stretched along the pose's angles at a full dive and the blend into it stays smooth. The hips still sink by the same amount, so the position of the torso does not change.

I could add knee angles to the poses instead, but `Pose` is declared in the header and every crouching pose would need a matching pair of values by hand. Deriving the bend from the crouch keeps the poses as they are and also holds between two keys, where blended knee angles would not keep the foot on the ground. The arms stay single capsules: there is no surface that fixes where a hand has to be, so nothing in the pose says how an elbow should bend.

The pad sits 0.62 below the hip today, which is 0.17 below a knee at 0.45. Hanging it from the knee's frame puts it in the same place on a straight leg and lets it turn with the shin on a bent one. Thigh and shin each run 0.06 past the knee, because the rounded ends of two capsules that merely touch would leave a notch on the outside of the bend.

A straight leg remains a single capsule, so a standing figure keeps its 10 parts, or 13 for a batsman, in the same order. Each bent leg adds one part, and this is the difference a caller can notice. The scene renderer passes its own list, the stride and swing, and the pose from PoseOf, and the signature it calls does not change. It probably draws whatever the list holds, so a longer list should not matter to it, but that is worth checking. The arms keep swinging against the legs by the same angle as before.

A test should build a figure at kFigureHeight on an identity matrix and map the point (0, -1, 0) through the last capsule of each leg. For leg angles of 0 that point should be at height 0.05 and at z 0 for crouches of 0, 0.55 and 1. Further cases are a raised leg that stays one capsule in a crouch, a step at stride 0 that bends only the right leg, the opposite at a stride of pi, and a full dive without steps that has no bent leg. The part counts for a standing fielder and batsman should be pinned too.

@@ -3,8 +3,9 @@
  * object's tag and components, KitOf collects the colours, and PoseOf turns the animator's state
  * name and clip time into joint angles by sampling key poses from the tables in the middle.
  * FigureMotion separately derives a walking cycle from how far the model moved. BuildFigure joins
- * all of this into a list of parts with matrices. FigureMotion's Update is meant for each model in
- * a frame, followed by one EndFrame.
+ * all of this into a list of parts with matrices; the poses hold no knee angles, so BendLeg works
+ * them out from the crouch and the step. FigureMotion's Update is meant for each model in a frame,
+ * followed by one EndFrame.
  */
 #include "render/PlayerFigure.h"
 
@@ -63,6 +64,20 @@
 glm::mat4 Box(const glm::mat4& at, glm::vec3 size) {
     return glm::scale(at, size);
 }
+
+// The lower body of a figure of kFigureHeight, in metres. Hips at 0.95 over a leg of 0.9 leave the
+// lower end of a straight leg 0.05 above the ground.
+constexpr float kHipHeight = 0.95f;
+constexpr float kLegLength = 0.9f;
+constexpr float kLegWidth = 0.17f;
+// Thigh and shin are equally long; BendLeg relies on it.
+constexpr float kLegSegment = 0.5f * kLegLength;
+// Both segments run past the knee by this much, so that their rounded ends leave no notch there.
+constexpr float kKneeOverlap = 0.06f;
+// How far the hips sink at crouch 1.
+constexpr float kCrouchDrop = 0.5f;
+// How much a leg shortens at full swing while it passes the other one on its way forward.
+constexpr float kStepLift = 0.12f;
 
 // A capsule of `length` and `width` hanging down from the joint at `at`.
 glm::mat4 Limb(const glm::mat4& at, float length, float width) {
@@ -228,6 +243,8 @@
 // Angles are in degrees. For an arm or leg 0 hangs straight down, 90 points forward and 180
 // straight up; lean is positive forwards. These constants are initialised from top to bottom and
 // clips copy their poses, so a pose must stand above every clip that uses it.
+// A leg's angle is that of the line from the hip to the foot. A crouch needs no allowance in it:
+// BendLeg shortens the line to fit the lowered hips and puts the knee in front of it.
 const Pose kStand = Still({.armL = 4.f, .armR = 4.f});
 const Pose kWalking = {.lean = 8.f, .armL = 10.f, .armR = 10.f};
 const Pose kReady = Still({.lean = 25.f, .crouch = 0.15f, .armL = 40.f, .armR = 40.f, .outL = 20.f, .outR = 20.f});
@@ -594,16 +611,80 @@
     return {};
 }
 
+namespace {
+
+// ---- the legs ----
+
+// One leg's share of the walking cycle.
+struct Step {
+    float angle;  // degrees added to the pose's leg angle, positive forwards
+    float lift;   // metres by which the leg shortens to clear the ground
+};
+
+// `side` is -1 for the left leg and 1 for the right; its sign puts the two in opposite phase.
+Step StepOf(float side, float stride, float walking) {
+    // The legs swing at most 35 degrees either way. The cosine, signed by `side`, is positive while
+    // the leg's angle grows, which is while the leg travels forward. The leg travelling back
+    // carries the body and is not shortened.
+    return {side * 35.f * walking * std::sin(stride), kStepLift * walking * std::max(0.f, side * std::cos(stride))};
+}
+
+// A leg's joint angles in degrees: the thigh forward of the pelvis's downward line, and the knee
+// folding the shin back from the thigh's line. A knee of 0 is a straight leg.
+struct LegBend {
+    float thigh;
+    float knee;
+};
+
+// Bends a leg so that its foot stays on the line from the hip at the angle `line`. `drop` is how far
+// the hips have come down towards the foot's ground and `lift` how much the step shortens the leg.
+// For example, a line of 0 with a drop of 0.5 leaves a reach of 0.4: the thigh comes forward by 63.6
+// degrees, the knee folds by 127.2, and the foot is straight below the hip.
+LegBend BendLeg(float line, float drop, float lift) {
+    float reach = kLegLength;
+    // A slanted leg reaches the ground later than an upright one, and a leg raised to the horizontal
+    // or above never does, so it stays as long as it is.
+    const float down = std::cos(glm::radians(line));
+    if (down > 0.f) reach = std::min(reach, (kLegLength - drop) / down);
+    reach -= lift;
+    if (reach >= kLegLength) return {line, 0.f};
+    // Thigh, shin and the line to the foot form an isosceles triangle; this is its angle at the hip.
+    const float half = glm::degrees(std::acos(std::clamp(reach / kLegLength, 0.f, 1.f)));
+    return {line + half, 2.f * half};
+}
+
+// Appends one leg hanging from the pelvis: a single capsule while it is straight, otherwise a thigh
+// and a shin. A pad is strapped to the shin and turns with it.
+void AddLeg(const glm::mat4& pelvis, float side, const LegBend& bend, const Kit& kit, bool padded,
+            std::vector<FigurePart>& out) {
+    const glm::mat4 hip =
+        glm::rotate(glm::translate(pelvis, {0.11f * side, 0.f, 0.f}), glm::radians(-bend.thigh), {1.f, 0.f, 0.f});
+    glm::mat4 knee = glm::translate(hip, {0.f, -kLegSegment, 0.f});
+    if (bend.knee > 0.f) {
+        knee = glm::rotate(knee, glm::radians(bend.knee), {1.f, 0.f, 0.f});
+        const glm::mat4 shinTop = glm::translate(knee, {0.f, kKneeOverlap, 0.f});
+        out.push_back({PrimitiveKind::Capsule, Limb(hip, kLegSegment + kKneeOverlap, kLegWidth), kit.trousers});
+        out.push_back({PrimitiveKind::Capsule, Limb(shinTop, kLegSegment + kKneeOverlap, kLegWidth), kit.trousers});
+    } else {
+        out.push_back({PrimitiveKind::Capsule, Limb(hip, kLegLength, kLegWidth), kit.trousers});
+    }
+    if (padded) {
+        out.push_back(
+            {PrimitiveKind::Cube, Box(glm::translate(knee, {0.f, -0.17f, 0.05f}), {0.2f, 0.5f, 0.14f}), kit.pads});
+    }
+}
+
+}  // namespace
+
 // Appends to `out` without clearing it, so several figures can share one list. A fielder adds 10
-// parts and a batsman 13, with one more for a patterned shirt. `stride` is the phase of the walk
+// parts and a batsman 13, with one more for a patterned shirt and one more for each leg that is
+// bent at the knee. `stride` is the phase of the walk
 // in radians and `swing` its strength from 0 to 1, as FigureMotion supplies them. Every part hangs
 // from a chain of matrices: root, pelvis, torso, then the limb.
 void BuildFigure(const glm::mat4& base, FigureKind kind, const Kit& kit, float height, float stride, float swing,
                  std::vector<FigurePart>& out, const Pose& pose) {
     // The figure is made for a man's height and scaled to the model's.
     glm::mat4 root = glm::scale(base, glm::vec3(height / kFigureHeight));
-    constexpr float kHipHeight = 0.95f;
-    constexpr float kLegLength = 0.9f;
     constexpr float kShoulderAbove = 0.57f;  // above the hips
     constexpr float kArmLength = 0.68f;
     const auto rad = [](float degrees) { return glm::radians(degrees); };
@@ -616,13 +697,13 @@
         root = glm::rotate(root, rad(-80.f * pose.dive), {0.f, 0.f, 1.f});
         root = glm::translate(root, {0.f, -kHipHeight, 0.f});
     }
-    // The drop matches the 60 degrees added to the thighs below. At crouch 1 the hips are at 0.45,
-    // and a leg of 0.9 at 60 degrees reaches down 0.45, so the feet stay on the ground.
-    const float hipHeight = kHipHeight - pose.crouch * 0.5f;
+    const float sink = pose.crouch * kCrouchDrop;
+    const float hipHeight = kHipHeight - sink;
+    // The knees fold by as much as the hips sink, which keeps the feet at their standing height. A
+    // figure tipped onto its side has no ground below its feet, so the fold fades out with the dive
+    // and the legs stretch.
+    const float fold = sink * (1.f - std::min(1.f, std::abs(pose.dive)));
     const float walking = swing * pose.walk;
-    // The legs swing at most 35 degrees either way. The sign of `side` puts them in opposite
-    // phase, and the arms subtract the same angle so that each moves against the leg on its side.
-    const float legAngle = 35.f * walking * std::sin(stride);
     const bool padded = kind == FigureKind::Batsman || kind == FigureKind::Keeper;
 
     // The body above the hips leans and twists as one.
@@ -634,15 +715,11 @@
 
     for (const float side : {-1.f, 1.f}) {
         const bool right = side > 0.f;
-        // A crouch bends the knees: the thighs come forward as the hips drop.
-        const float leg = (right ? pose.legR : pose.legL) + side * legAngle + pose.crouch * 60.f;
-        const glm::mat4 hip = glm::rotate(glm::translate(pelvis, {0.11f * side, 0.f, 0.f}), rad(-leg), {1.f, 0.f, 0.f});
-        out.push_back({PrimitiveKind::Capsule, Limb(hip, kLegLength, 0.17f), kit.trousers});
-        if (padded) {
-            out.push_back(
-                {PrimitiveKind::Cube, Box(glm::translate(hip, {0.f, -0.62f, 0.05f}), {0.2f, 0.5f, 0.14f}), kit.pads});
-        }
-        const float arm = (right ? pose.armR : pose.armL) - side * legAngle;
+        const Step step = StepOf(side, stride, walking);
+        const float line = (right ? pose.legR : pose.legL) + step.angle;
+        AddLeg(pelvis, side, BendLeg(line, fold, step.lift), kit, padded, out);
+        // The arm subtracts the step's angle so that it moves against the leg on its side.
+        const float arm = (right ? pose.armR : pose.armL) - step.angle;
         const float outward = right ? pose.outR : pose.outL;
         // The arm is raised forward first and then tilted sideways about the body's forward axis.
         // An arm pointing straight ahead lies along that axis, so `outward` has no visible effect
